The keyed archive of a country is described twice: encodeWithCoder and initWithCoder each spell out the ten keys and decide separately which type goes with which key. The stream version is likewise repeated in archivedDataWithCountries and unarchiveCountries. If one side is changed without the other, a stored value silently decodes as 0, false or a null text, or the bytes are read under other rules. Please have the archive's keys, their types and the stream version stated in one place that both directions use. Stored archives must stay readable and the written bytes must stay the same.

encodeWithCoder and initWithCoder are two halves of one format, but today each half carries its own description of it. The encoder inserts up to ten entries under QStringLiteral keys: two integers, four flags and those of the four texts that are not null. The decoder repeats the same ten keys and picks the integer lambda, the flag lambda or textValue for each. The comment at the top of the file says that the two must agree on keys and types or stored values are lost, so the agreement is known to matter, yet only a reader's care upholds it.

A mismatch would also be quiet. If somebody renames a key on the encoding side only, archive.value returns an invalid QVariant in the decoder, its userType matches nothing, and the field gets 0, false or a null text. The same happens if the type changes on one side, because the decoder accepts LongLong for an integer and Bool for a flag, and nothing else. No error is raised in either case. The clusters screen stores countries through archivedDataWithCountries and reads them back through unarchiveCountries, so the user would probably just find a favourite or a selection gone.

The stream version has the same weakness on a smaller scale. Both archive functions call setVersion with QDataStream::Qt_5_15, and a comment in the writing function has to point at the reading function to say that the values are the same. A single constant, kArchiveStreamVersion, makes that true by construction, and the reason for fixing the version can stand beside it.

For the keys, the smallest remedy would be ten named string constants. That guards against a misspelt key, but the type of each entry would still be decided twice, and a new field would still need a line in both functions, either of which can be forgotten. I want one row per field to settle the key, the type and the accessors together, so that a field is either archived in both directions or in neither.

So I use three small tables, one each for integers, flags and texts. A row is an ArchiveField holding the key and pointers to the getter and the setter. The header already declares public accessors for all ten fields, none of them overloaded, so the pointers can be taken without casts and the header stays as it is. The table's element type fixes the value type: a qint64 getter does not fit into the flag table, so the compiler rejects a field put into the wrong one. The text setters take const QString& while the getter returns QString by value, which is why the template has a second parameter for the setter's argument.

One table for all the types would need a type tag or a variant and a switch in both functions, which brings back the double decision I want to remove. Passing lambdas to a function that visits the fields would also work, but each caller would then receive an accessor that it ignores. Three plain loops per function are easier to follow, and the rule for each type stays where it is applied: the encoder still leaves out a null text, and the decoder still refuses a flag stored as a number.

Take a country with countryId 7, enabled true, a null countryName and the other fields at their initial values. The present encoder yields countryId as LongLong 7, countryNumeric as LongLong 0, enabled as true and the other three flags as false, with no text entries at all. The new loops yield the same six entries, because the integer getters return qint64, so QVariant::fromValue still produces a LongLong, and a bool still becomes a Bool. An empty countryName that is not null is kept in both versions, since the test is isNull and not isEmpty.

In the other direction, take an archive in which countryId is a plain Int 7 and enabled is a LongLong 1. The present lambdas give 0 and false, because neither type is the expected one. The new loops make the same userType comparisons and give 0 and false again. This strictness is deliberate, so I keep the comment on the flag rule and reword the one about LongLong, which currently refers to a lambda that goes away.

Grouping the fields by type changes the order in which they are visited, but that has no effect on the result. A QVariantMap keeps its entries sorted by key, so the order of insertion reaches neither the map nor the bytes written from it. In the decoder, each setter only assigns its own member, so their order does not matter either. The keys are now char pointers wrapped in QLatin1String, which costs a conversion to QString per lookup where QStringLiteral had none. All the keys are ASCII, so the resulting strings are equal, and for ten short keys per country I accept that cost.

The shared table brings one new risk that is worth naming. A misspelt key would now be misspelt in both directions, so a round trip would succeed while archives that are already stored lost that field. A round-trip test alone is therefore not enough. The tests should also compare encodeWithCoder with a map whose keys and types are written out literally, and decode such a map through initWithCoder. One of the tests already unarchives bytes read from a file, which is probably an archive kept for this purpose, but I still have to check which fields it fills.

A row could also pair the getter of one field with the setter of another of the same type, for instance enabled with setIsDefault, and the compiler would not object. A test that sets one flag at a time and compares the decoded country accessor by accessor would catch this, as would distinct values for the two integers and the four texts. The fuzz check that compares the encoded maps before and after a round trip helps as well, as long as its countries have differing flags.

Finally, the comment at the top of the file has to change, since keys and types are no longer something the two coder functions must keep in step by hand. What remains for the two archive functions is the field order, so the comment keeps that warning and points to the tables for the rest. The public signatures and the archive version number stay as they are, so callers need no change.

@@ -3,8 +3,8 @@
  * maps go through initWithDictionary, which converts loosely by way of integerValue and boolValue.
  * Stored bytes go through unarchiveCountries, which checks claimed counts and lengths against the
  * bytes left before it reads on, and then through initWithCoder, which takes exact types only.
- * encodeWithCoder and initWithCoder must agree on keys and types, and the two archive functions on
- * field order and stream version, or stored values are lost.
+ * encodeWithCoder and initWithCoder both follow the field tables below for keys and types. The two
+ * archive functions must agree on field order, or stored values are lost.
  */
 #include "ZRVPNCountry.h"
 
@@ -19,6 +19,8 @@
 
 const char kArchiveTag[] = "ZRVPNCountry";
 const qint32 kArchiveVersion = 1;
+// Fixed for writing and reading, so the bytes do not change with the Qt in use.
+constexpr int kArchiveStreamVersion = QDataStream::Qt_5_15;
 // The fewest bytes of one country (an entry count) and of one entry (a key
 // length, a value type and its null flag) in an archive.
 constexpr qint64 kMinCountryBytes = 4;
@@ -185,6 +187,30 @@
     const QVariant value = dictionary.value(key);
     return value.userType() == QMetaType::QString ? value.toString() : QString();
 }
+
+// One entry of a country's keyed archive; the stored keys must not change.
+template <typename T, typename Arg = T>
+struct ArchiveField {
+    const char* key;
+    T (ZRVPNCountry::*get)() const;
+    void (ZRVPNCountry::*set)(Arg);
+};
+constexpr ArchiveField<qint64> kIntegerFields[] = {
+    {"countryId", &ZRVPNCountry::countryId, &ZRVPNCountry::setCountryId},
+    {"countryNumeric", &ZRVPNCountry::countryNumeric, &ZRVPNCountry::setCountryNumeric},
+};
+constexpr ArchiveField<bool> kFlagFields[] = {
+    {"enabled", &ZRVPNCountry::enabled, &ZRVPNCountry::setEnabled},
+    {"isDefault", &ZRVPNCountry::isDefault, &ZRVPNCountry::setIsDefault},
+    {"clusterFavourited", &ZRVPNCountry::clusterFavourited, &ZRVPNCountry::setClusterFavourited},
+    {"clusterSelected", &ZRVPNCountry::clusterSelected, &ZRVPNCountry::setClusterSelected},
+};
+constexpr ArchiveField<QString, const QString&> kTextFields[] = {
+    {"countryIso", &ZRVPNCountry::countryIso, &ZRVPNCountry::setCountryIso},
+    {"countryName", &ZRVPNCountry::countryName, &ZRVPNCountry::setCountryName},
+    {"serverAddress", &ZRVPNCountry::serverAddress, &ZRVPNCountry::setServerAddress},
+    {"continent", &ZRVPNCountry::continent, &ZRVPNCountry::setContinent},
+};
 
 } // namespace
 
@@ -267,57 +293,45 @@
 // 0 and null.
 QVariantMap ZRVPNCountry::encodeWithCoder() const {
     QVariantMap archive;
-    // Stored as LongLong, the one type the decoder's integer lambda accepts; a plain int would
+    // Stored as LongLong, the one type initWithCoder accepts for an integer; a plain int would
     // decode as 0.
-    archive.insert(QStringLiteral("countryId"), QVariant::fromValue<qint64>(m_countryId));
-    archive.insert(QStringLiteral("countryNumeric"), QVariant::fromValue<qint64>(m_countryNumeric));
+    for (const auto& field : kIntegerFields) {
+        archive.insert(QLatin1String(field.key), QVariant::fromValue((this->*field.get)()));
+    }
+    for (const auto& field : kFlagFields) {
+        archive.insert(QLatin1String(field.key), (this->*field.get)());
+    }
     // A nil text is not encoded, so it decodes as nil again.
-    auto text = [&archive](const QString& key, const QString& value) {
+    for (const auto& field : kTextFields) {
+        const QString value = (this->*field.get)();
         if (!value.isNull()) {
-            archive.insert(key, value);
-        }
-    };
-    text(QStringLiteral("countryIso"), m_countryIso);
-    text(QStringLiteral("countryName"), m_countryName);
-    archive.insert(QStringLiteral("enabled"), m_enabled);
-    archive.insert(QStringLiteral("isDefault"), m_isDefault);
-    text(QStringLiteral("serverAddress"), m_serverAddress);
-    archive.insert(QStringLiteral("clusterFavourited"), m_clusterFavourited);
-    archive.insert(QStringLiteral("clusterSelected"), m_clusterSelected);
-    text(QStringLiteral("continent"), m_continent);
+            archive.insert(QLatin1String(field.key), value);
+        }
+    }
     return archive;
 }
 
 ZRVPNCountryPtr ZRVPNCountry::initWithCoder(const QVariantMap& archive) {
     auto country = ZRVPNCountryPtr::create();
-    auto integer = [&archive](const QString& key) {
-        const QVariant value = archive.value(key);
-        return value.userType() == QMetaType::LongLong ? value.toLongLong() : 0;
-    };
-    auto flag = [&archive](const QString& key) {
-        const QVariant value = archive.value(key);
+    for (const auto& field : kIntegerFields) {
+        const QVariant value = archive.value(QLatin1String(field.key));
+        ((*country).*field.set)(value.userType() == QMetaType::LongLong ? value.toLongLong() : 0);
+    }
+    for (const auto& field : kFlagFields) {
+        const QVariant value = archive.value(QLatin1String(field.key));
         // Unlike in boolValue, a number or a text is no flag here: a stored 1 decodes as false.
-        return value.userType() == QMetaType::Bool && value.toBool();
-    };
-    country->setCountryId(integer(QStringLiteral("countryId")));
-    country->setCountryNumeric(integer(QStringLiteral("countryNumeric")));
-    country->setCountryIso(textValue(archive, QStringLiteral("countryIso")));
-    country->setCountryName(textValue(archive, QStringLiteral("countryName")));
-    country->setEnabled(flag(QStringLiteral("enabled")));
-    country->setIsDefault(flag(QStringLiteral("isDefault")));
-    country->setServerAddress(textValue(archive, QStringLiteral("serverAddress")));
-    country->setClusterFavourited(flag(QStringLiteral("clusterFavourited")));
-    country->setClusterSelected(flag(QStringLiteral("clusterSelected")));
-    country->setContinent(textValue(archive, QStringLiteral("continent")));
+        ((*country).*field.set)(value.userType() == QMetaType::Bool && value.toBool());
+    }
+    for (const auto& field : kTextFields) {
+        ((*country).*field.set)(textValue(archive, QLatin1String(field.key)));
+    }
     return country;
 }
 
 QByteArray ZRVPNCountry::archivedDataWithCountries(const ZRVPNCountryList& countries) {
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
-    // The same fixed version as in unarchiveCountries, so the bytes do not change with the Qt in
-    // use.
-    out.setVersion(QDataStream::Qt_5_15);
+    out.setVersion(kArchiveStreamVersion);
     out << QByteArray(kArchiveTag) << kArchiveVersion << qint32(countries.size());
     for (const ZRVPNCountryPtr& country : countries) {
         // A null pointer is written as an empty map, 4 bytes with entry count 0, and comes back as
@@ -329,7 +343,7 @@
 
 bool ZRVPNCountry::unarchiveCountries(const QByteArray& data, ZRVPNCountryList* countries) {
     QDataStream in(data);
-    in.setVersion(QDataStream::Qt_5_15);
+    in.setVersion(kArchiveStreamVersion);
     // A damaged archive in the store is refused: no count or length is
     // believed beyond the bytes that are there.
     if (!lengthFits(in, 0)) {
